The header option tests leave part of the documented contract unchecked. Content-Length, Transfer-Encoding and Connection are refused because the engine sets them itself, yet no test tries them. Nothing exercises headerFieldProblem, which judges a name and value given separately, or isHeaderValue, which allows a tab but no other control character. A slip there could let a user's header break resuming or smuggle in a second header. Please cover these three fields, including as the line at fault in multi-line input, and check that separately given fields are judged by the same rules as the text form.

The rows at the end of the case table cover the fields a user may not set, but only three of them: Range, if-range and Host. The comment at the top of the file says the same. The declaration of parseHeaderOption gives a longer list, because the engine also sets Content-Length, Transfer-Encoding and Connection per request. If one of those three dropped out of the refused names, every present row would still pass.

The second gap is the pair of functions declared beside the parsers. headerFieldProblem takes a name and a value as two strings and returns a reason or nothing, by the rules of parseHeaderOption. isHeaderValue answers only whether a text can be a value, and it is false for a control character other than a tab. The checks here start from a whole "Name: value" text or from several lines, so neither function is called directly. I infer that the parsers probably share code with them, but a test should not depend on that.

For the missing engine fields, I add three rows next to the existing ones. They use mixed spelling on purpose: Content-Length as usually written, transfer-encoding in lower case and CONNECTION in upper case. The if-range row already shows one lower-case name being refused, and these rows extend that to the other fields. Today the text "Content-Length: 5" is not in the table, so its refusal is not checked at all. With the new row, parseHeaderOption has to return a non-empty QString for it.

For the separate form, the accepted rows already hold what I need. Once the parsed name and value have matched the row, the loop can pass the same name and value to headerFieldProblem and expect no reason. The "X-Colon" row, with value "a:b", then checks both entry points, and so does any accepted row added later. Writing a second list of accepted fields would only duplicate these rows and could drift from them. If the check fails, it prints the reason, which says more than a bare false.

The refused rows cannot be reused in that way, because they carry nullptr instead of a name and do not say where the name ends. Splitting their text inside the test would repeat the parser's own work, and a row such as "no colon" has no separate form anyway. So I give the refused fields a small table of their own with a name and a value. It holds an empty name, names that are not HTTP tokens, a line break in the name, a line break in the value, another control character, and the six fields that the engine sets.

The line break cases matter most there. With name "X-Split" and value "a\r\nX-Evil: 1", a field sent as given would start a second header called X-Evil. The present lines never pass that pair to headerFieldProblem, while the new test requires a reason that is present and not empty. The name "X-Split\r\nX-Evil" checks the other side, since a line break in the name would do the same harm. I check only that the reason is not empty, because its exact wording is not part of the declared contract.

isHeaderValue gets a short test with two groups. The empty text, an ordinary value, "a\tb" and a value with a non-ASCII letter must be accepted. A lone line feed, a lone carriage return and the control character 1 must be refused. The tab is the case worth pinning down, because a simple check that refuses every character below the space would reject it, although the declaration makes an exception for it. I do not claim anything about a tab in the full parser, whose description mentions control characters without that exception.

parseHeaderLines also needs one more case. The existing refusal has its fault on line 2 and comes from a control character. I add "content-length: 5\nX-A: 1", where the fault is on line 1 and the cause is the field name. The result must be a QString that starts with "Header line 1: ". This shows that refused engine fields are reported by line as well, and that the numbering starts at one. I leave blank lines out of this input, because the declaration does not spell out whether they count towards the number.

The opening comment has to change too, since it names only Range, If-Range and Host and would understate what the tests cover. No existing check is loosened. The expectations rest on the declared rules, so they should hold for the program as it stands. A failure would mean that the code and its declared behaviour disagree.

@@ -2,8 +2,10 @@
  * Checks parseHeaderOption, which turns one "Name: value" text into a name/value pair or a
  * non-empty refusal message. It also checks parseHeaderLines, which reads several lines into
  * fields or names the line at fault. Names with spaces, delimiters or non-ASCII letters are
- * refused, as are leading whitespace, control characters and line breaks. Range, If-Range and Host
- * are refused whatever their case.
+ * refused, as are leading whitespace, control characters and line breaks. The fields the engine
+ * sets per request (Range, If-Range, Host, Content-Length, Transfer-Encoding and Connection) are
+ * refused whatever their case. headerFieldProblem, which takes the name and the value separately,
+ * must follow the same rules. isHeaderValue must refuse control characters other than a tab.
  */
 #include "engine/headeroption.h"
 #include "support/printers.h"
@@ -42,6 +44,31 @@
     {"Range: bytes=0-", nullptr},
     {"if-range: \"e\"", nullptr},
     {"Host: other.example", nullptr},
+    {"Content-Length: 5", nullptr},
+    {"transfer-encoding: chunked", nullptr},
+    {"CONNECTION: close", nullptr},
+};
+
+// Fields that must be refused when the name and the value are given separately.
+struct RefusedField
+{
+    const char *name;
+    const char *value;
+};
+
+const RefusedField kRefusedFields[] = {
+    {"", "v"},
+    {"Bad Name", "v"},
+    {"Na(me", "v"},
+    {"X-Split\r\nX-Evil", "1"},
+    {"X-Split", "a\r\nX-Evil: 1"},
+    {"X-Control", "a\x01"},
+    {"range", "bytes=0-"},
+    {"If-Range", "\"e\""},
+    {"HOST", "other.example"},
+    {"content-length", "5"},
+    {"Transfer-Encoding", "chunked"},
+    {"connection", "close"},
 };
 
 TEST(HeaderOption, AcceptsHeadersThatCannotBreakARequest)
@@ -60,6 +87,9 @@
         const auto field = std::get<QPair<QByteArray, QByteArray>>(parsed);
         EXPECT_EQ(field.first, QByteArray(c.name));
         EXPECT_EQ(field.second, QByteArray(c.value));
+        // The same field given as a separate name and value must be accepted too.
+        const auto problem = headerFieldProblem(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     }
 }
 
@@ -75,8 +105,30 @@
     const auto refused = parseHeaderLines(QStringLiteral("X-A: 1\nX-B: a\x01b"));
     ASSERT_TRUE(std::holds_alternative<QString>(refused));
     EXPECT_TRUE(std::get<QString>(refused).startsWith(QStringLiteral("Header line 2: "))) << std::get<QString>(refused).toStdString();
+    // A field the engine sets itself is reported by its line as well, here the first.
+    const auto engineField = parseHeaderLines(QStringLiteral("content-length: 5\nX-A: 1"));
+    ASSERT_TRUE(std::holds_alternative<QString>(engineField));
+    EXPECT_TRUE(std::get<QString>(engineField).startsWith(QStringLiteral("Header line 1: "))) << std::get<QString>(engineField).toStdString();
     // Empty input is not refused; it yields a field list.
     EXPECT_TRUE(std::holds_alternative<Fields>(parseHeaderLines(QString())));
 }
 
+TEST(HeaderOption, SeparateNameAndValueAreRefusedWithAReason)
+{
+    for (const RefusedField &f : kRefusedFields) {
+        SCOPED_TRACE(::testing::Message() << f.name << ": " << f.value);
+        const auto problem = headerFieldProblem(QString::fromUtf8(f.name), QString::fromUtf8(f.value));
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+    }
+}
+
+TEST(HeaderOption, ValueMayHoldATabButNoOtherControlCharacter)
+{
+    for (const char *text : {"", "Bearer abc", "a\tb", "café"})
+        EXPECT_TRUE(isHeaderValue(QString::fromUtf8(text))) << text;
+    for (const char *text : {"a\nb", "a\rb", "a\x01"})
+        EXPECT_FALSE(isHeaderValue(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
